The accepted range of each New Segment box is recorded twice: once in the wording of its message in the rule table, and again as bare numbers in a chain of box-name comparisons that decides refusal. The last box, txtDamp, is not even compared by name, so a new table row would silently be judged by its limits. Make each box's limits and manner of comparison part of its table entry, so that a range can be read and changed in one place. Which texts are refused, the messages and the reset texts must stay exactly as they are.

The rule table holds a name, a message and a reset text for each box, but not the range that the message announces. That range lives in Refused, which receives the box name and compares it with one literal after another. To change the limits of txtCycles, for example, I have to edit "between 1 and 2048" in the table and then find the matching 1 and 2048 in a different function. Nothing ties the two together, so a change to one can easily miss the other.

The chain also has a weak end. Its final return has no name test, only a trailing comment saying txtDamp. If somebody adds a table row and forgets Refused, the new box is judged between -5 and 5 without any complaint from the compiler. CheckSegmentField already has the matching rule in hand when it calls Refused, so passing the bare name and working out the box a second time gains nothing.

The limits themselves are simple, but the boxes do not all compare the same quantity. txtPoint and txtCycles refuse any dot and compare the floor. txtPhase refuses any dot too, but compares the value itself. txtAmplitude compares the floor and, at 5, also requires FractionStartsWithZeros to hold. txtOffset, txtDuty and txtDamp compare the value rounded half to even. That makes four manners of comparison for seven boxes, so a low and a high number alone are not enough to describe a row.

I therefore give Rule a small enumeration, Test, next to low and high. Refused takes the rule and switches on its test, while a helper named Outside does the one range comparison that every case shares. A function pointer per row would also remove the name chain, but it would leave the numbers inside seven small functions, away from the messages. With plain data in the row, 16 and 16383 stand on the same line as the sentence that quotes them.

It is tempting to merge txtPhase with the other two integer boxes, and I decide against it. TextToNumber accepts an exponent, so a number can be fractional without containing a dot. The text "3591e-1" reads as 359.1, provided that IsNumber lets the exponent through, as it probably does. Today value > 359 is true and the text is refused. With the floor, 359 would be compared with 359 and the text would pass. Test::Exact keeps the present answer. The opposite case is "163835e-1" in txtPoint: it reads as 16383.5, its floor is 16383, and it passes both before and after.

The upper bounds of txtOffset and txtDuty look different today, because they are written as rounded >= 6 and rounded >= 101, whereas txtDamp uses rounded > 5. After std::nearbyint the number is whole, so at least 6 means the same as above 5, and at least 101 means the same as above 100. The table can then hold 5 and 100, which are the figures in the messages, and one strict comparison in Outside serves all three boxes. This equivalence holds only because the rounding comes first, so Refused must pass the rounded number and not the raw value.

An offset of 5.4 shows this with numbers. Today it rounds to 5, which is neither below -5 nor at least 6, so the text stands. With the new row, Outside compares 5 with -5 and 5 and also lets it stand. An offset of 5.5 rounds to 6: the present test refuses it because 6 >= 6, and the new one refuses it because 6 > 5. A duty of 100.5 rounds to the even neighbour 100 and passes in both forms.

For txtAmplitude, the limits 0 and 5 go into the row, and the extra condition at the top becomes whole == rule.high. A text of "5.0004" has floor 5 and a fraction that counts as full scale, so it passes now and still does. "5.001" also has floor 5, but it is above full scale and is refused in both versions. "-0.5" floors to -1, which is below 0, so it is refused as well. I name this case Test::Capped, because only here are the fraction's digits checked once the floor has reached the high limit.

Little else has to move. The signature of CheckSegmentField is untouched, and NewSegmentForm keeps calling it with the box name, the text and whether the shape is Dc. The messages and reset texts are carried over word for word, including the one for txtDamp that names 5.000 before -5.000; its low is still -5 and its high 5. The opening comment should now speak of the rule's limits, since that is what Refused consults.

A test should pin the boundaries through CheckSegmentField. Useful pairs are 15 and 16 or 16383 and 16384 for txtPoint, 359 and 360 for txtPhase, and the rounding pair 5.4 and 5.5 for txtOffset. "2000.0" in txtCycles should still be refused for its dot, and the exponent text for txtPhase deserves its own case, because it is the one input that separates Test::Exact from Test::Floor. Each refusal should also be checked for its message and reset text, so that a slip while filling the wider rows would be noticed.

@@ -1,8 +1,8 @@
 /*
  * Judges one New Segment box's text against a fixed table of seven boxes. CheckSegmentField finds
  * the box's rule and resets any text that does not read as a number, with no message. Otherwise it
- * asks Refused whether the value is out of range, and then returns the rule's message and reset
- * text.
+ * asks Refused whether the value is outside the rule's limits, and then returns the rule's message
+ * and reset text.
  */
 #include "synthesis/FieldChecks.h"
 
@@ -14,21 +14,32 @@
 
 namespace {
 
+// What a box's limits are compared with.
+enum class Test {
+    Floor,    // the floor of the value; any dot is refused
+    Exact,    // the value itself; any dot is refused
+    Capped,   // the floor of the value; at the high limit the fraction must start with zeros
+    Rounded,  // the value rounded half to even
+};
+
 struct Rule {
     const char* box;
+    Test test;
+    double low;  // low and high themselves pass
+    double high;
     const char* message;
     const char* resetText;
 };
 
 // A box missing from this table is never judged; lookup is by exact name.
 const Rule kRules[] = {
-    {"txtPoint", "Please enter an integer between 16 and 16383", "16"},
-    {"txtCycles", "Please enter an integer between 1 and 2048", "1"},
-    {"txtPhase", "Please enter an integer between 0 and 359", "0"},
-    {"txtAmplitude", "Please enter a number between 0.000 and 5.000", "5.000"},
-    {"txtOffset", "Please enter a number between -5.000 and 5.000", "0.000"},
-    {"txtDuty", "Please enter a number between 0.000 and 100.000", "50.000"},
-    {"txtDamp", "Please enter a number between 5.000 and -5.000", "-0.500"},
+    {"txtPoint", Test::Floor, 16, 16383, "Please enter an integer between 16 and 16383", "16"},
+    {"txtCycles", Test::Floor, 1, 2048, "Please enter an integer between 1 and 2048", "1"},
+    {"txtPhase", Test::Exact, 0, 359, "Please enter an integer between 0 and 359", "0"},
+    {"txtAmplitude", Test::Capped, 0, 5, "Please enter a number between 0.000 and 5.000", "5.000"},
+    {"txtOffset", Test::Rounded, -5, 5, "Please enter a number between -5.000 and 5.000", "0.000"},
+    {"txtDuty", Test::Rounded, 0, 100, "Please enter a number between 0.000 and 100.000", "50.000"},
+    {"txtDamp", Test::Rounded, -5, 5, "Please enter a number between 5.000 and -5.000", "-0.500"},
 };
 
 // 5.000 and 5.0004 are full scale; 5.001 is above it.
@@ -50,28 +61,30 @@
     return std::nearbyint(value);
 }
 
-bool Refused(const QString& box, const QString& text, double value)
+bool Outside(const Rule& rule, double value)
+{
+    return value < rule.low || value > rule.high;
+}
+
+bool Refused(const Rule& rule, const QString& text, double value)
 {
     // The whole-number boxes refuse any dot, so "2000.0" is refused even though its value is
     // whole. Ranges compare the floor, so an amplitude of -0.5 floors to -1 and is refused.
     const bool dot = text.contains('.');
     const double whole = std::floor(value);
-    if (box == "txtPoint")
-        return dot || whole < 16 || whole > 16383;
-    if (box == "txtCycles")
-        return dot || whole < 1 || whole > 2048;
-    if (box == "txtPhase")
-        return dot || value < 0 || value > 359;
-    if (box == "txtAmplitude")
-        return whole < 0 || whole > 5 || (whole == 5 && !FractionStartsWithZeros(text));
+    switch (rule.test) {
+    case Test::Floor:
+        return dot || Outside(rule, whole);
+    case Test::Exact:
+        return dot || Outside(rule, value);
+    case Test::Capped:
+        return Outside(rule, whole) || (whole == rule.high && !FractionStartsWithZeros(text));
+    case Test::Rounded:
+        break;
+    }
     // Offset, Duty and Damp compare the value rounded half to even. An offset of 5.4 passes, while
     // 5.5 rounds to 6 and is refused; a duty of 100.5 rounds to 100 and passes.
-    const double rounded = RoundHalfEven(value);
-    if (box == "txtOffset")
-        return rounded < -5 || rounded >= 6;
-    if (box == "txtDuty")
-        return rounded < 0 || rounded >= 101;
-    return rounded > 5 || rounded < -5;  // txtDamp
+    return Outside(rule, RoundHalfEven(value));
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
     const std::string number = text.toStdString();
     if (!IsNumber(number))
         return FieldRefusal{QString(), rule->resetText};
-    if (Refused(box, text, TextToNumber(number)))
+    if (Refused(*rule, text, TextToNumber(number)))
         return FieldRefusal{rule->message, rule->resetText};
     return std::nullopt;
 }
